The test that paints result rows covers one kind of row: the first row, selected, with a deletion risk. A risk band left on a row that lost its selection, a band on a selected file without a score, or a colour carried over from another row or palette could slip past it.

Please extend these tests to cover a scored odd row painted selected and unselected, a selected file that was not analysed, the band's place in a row away from the top-left corner, and row colours remembered between paints. The existing checks must stay as strict as they are.

The existing painting test, `aSelectedScoredRowPaintsItsMark`, calls `paintedRow` for row 0 with `QStyle::State_Selected` and compares the pixels with `RowColoursFor(palette, 0, true, RiskColour(9))`. That proves the band appears where it should. It says nothing about where the band must not appear, because within this test every painted row is selected and scored.

The band carries meaning only if it is absent elsewhere. If the painter drew it on an unselected row, or on a selected file that was never analysed, the loop over the five points would still pass. `RowColoursFor` returns an optional `mark`, so the decision is already expressed in data, but the painter still has to honour the empty case.

There is a second reason to paint more than one kind of row. The row painter owns a `RowColourCache`, which keeps the colours of each kind of row for the palette it was last asked about. A mistake in how it tells the kinds apart would show up only when different kinds follow each other. Painting row 0 in the same state over and over cannot reveal that, even though the palette changes between images.

I want to test this at two levels. The cache has a public `get` with the same parameters as `RowColoursFor`, so the sharpest check is that both give the same background, text and mark. The painted images then confirm that the painter picks the right state and uses the result. Images alone would leave a failure ambiguous between the cache and the painter, and the cache alone would not show that anything is drawn.

For the cache I go through the light palette, the dark one and the light one again. The return to light matters, because entries left over from dark would be wrong there. Within each palette I make two passes over rows 0 to 3, selected and not, with no risk, `RiskColour(1)` and `RiskColour(9)`. By the second pass every kind has been asked for once, so those answers should come from what is kept. Rows 2 and 3 check that parity counts and not the row number itself.

`get` returns a reference, and the cache stores its entries in a vector, so a reference held across a later call might dangle. I therefore compare each result before asking for the next one. The expected value comes from `RowColoursFor` as a separate object, so nothing in the comparison depends on the cache staying unchanged.

For the painted sequence I choose row 1. It is odd, so it is striped when unselected, while the selection replaces the stripe. On a white list, `StripeColour(1, false)` is (245, 245, 245). Selected with score 9, the five points in the icon's cell must have the colour of `*c.mark`; unselected, the same five points must have the stripe's colour. The present test never asks for the second image, so a leftover band there goes unnoticed today. The new sequence fails on it.

The sequence then paints row 2, selected, with `NotAnalysed` as its score. It has no mark, so the cell must show the selection's fill. After that it paints row 1 selected again, where the band must return. All four images come from one window and therefore one painter, and the sequence runs for both palettes. I also assert `c.mark.has_value()` against the selection and the score. Without that, `value_or(c.background)` would quietly accept a scored selected row whose mark had vanished from both the painter and `RowColoursFor`.

Position is a separate gap. `paintedRow` always places its row at the origin, so a band computed from zero instead of from the row's own rectangle would look correct in every image. `RiskMarkRect` can be asked directly. For `QRect(0, 0, 400, RowHeight)`, with `RowHeight` being 18, it should give a band 20 wide and 18 high at the origin. For the same row moved by (-30, 90), as in a list scrolled sideways and further down, the band should start at (-30, 90) with the same size. I express this by translating both rectangles by the same offset.

The five points and the width of 20 are now needed in more than one test, so I give them names next to the other helpers: `MarkBandWidth` and `MarkBandPoints`. The points keep their values: (0, 0), (1, `RowHeight / 2`), and the corners at x 19 and at the bottom of the row. They avoid the middle of the cell, where the icon's picture may cover the fill. The existing test keeps checking the same pixels and still scans for bare red from x = 20, so it loses no strength.

I considered turning the existing test into a data-driven one with a row for every state. That would create a new window for each case and lose the very thing I want, namely different kinds of row painted one after another by the same painter. A loop inside one test keeps that order explicit. I also leave the red-pixel scan where it is, because an unselected scored row puts its risk colour in the text, and the scan's assumption does not hold there.

None of this needs anything new from the program, as `RowColourCache`, `RiskMarkRect` and `NotAnalysed` are already declared in its headers. I include `<optional>` and `<vector>` because the new code names both types directly. The introductory comment should also say that the band belongs to selected scored rows alone and that remembered colours match freshly computed ones, since those are now part of what the tests pin down. The checks follow from the documented behaviour of the painter and the cache, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // The colours of the result list's rows, worked out for a light and a dark palette: every text
 // stands out from its row by at least 4.5:1 (relative luminance, as the Web Content
 // Accessibility Guidelines measure it), the risk colours keep their hues, and a selected row
-// of a scored file shows its risk as a band behind its icon. Every type class has its icon.
+// of a scored file shows its risk as a band behind its icon, which other rows do not have.
+// The colours remembered between rows are those worked out afresh. Every type class has its
+// icon.
 
 #include "AppIcons.h"
 #include "FakeDesktop.h"
@@ -18,6 +20,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
 double HueDistance(const QColor& a, const QColor& b) {
     const double d = std::abs(a.toHsl().hslHueF() - b.toHsl().hslHueF()) * 360.0;
     return std::min(d, 360.0 - d);
+}
+
+// The mark of a selected scored row is as wide as the icon's cell.
+constexpr int MarkBandWidth = 20;
+
+// Points of that cell which the icon's picture leaves free, from the top of the row to its
+// bottom.
+std::vector<QPoint> MarkBandPoints() {
+    return {QPoint(0, 0), QPoint(1, RowHeight / 2), QPoint(MarkBandWidth - 1, 0),
+            QPoint(MarkBandWidth - 1, RowHeight - 1), QPoint(0, RowHeight - 1)};
 }
 
 } // namespace
@@ -130,6 +144,36 @@
         QCOMPARE(StripeColour(1, false), std::optional<QColor>(QColor(245, 245, 245)));
     }
 
+    void rememberedColoursAreThoseWorkedOutAfresh() {
+        RowColourCache cache;
+        // The light palette comes back after the dark one, which must leave nothing behind.
+        for (const QPalette& palette : {LightPalette(), DarkPalette(), LightPalette()}) {
+            // By the second pass every kind of row has been asked for once.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int row = 0; row < 4; ++row) {
+                    for (const bool selected : {false, true}) {
+                        for (const std::optional<QColor>& risk :
+                             {std::optional<QColor>(), RiskColour(1), RiskColour(9)}) {
+                            const RowColours& kept = cache.get(palette, row, selected, risk);
+                            const RowColours fresh = RowColoursFor(palette, row, selected, risk);
+                            QCOMPARE(kept.background, fresh.background);
+                            QCOMPARE(kept.text, fresh.text);
+                            QCOMPARE(kept.mark, fresh.mark);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // A row further down a list scrolled sideways has its mark at its own left end.
+    void theMarkMovesWithItsRow() {
+        const QRect row(0, 0, 400, RowHeight);
+        QCOMPARE(RiskMarkRect(row), QRect(0, 0, MarkBandWidth, RowHeight));
+        const QPoint offset(-30, 5 * RowHeight);
+        QCOMPARE(RiskMarkRect(row.translated(offset)), RiskMarkRect(row).translated(offset));
+    }
+
     void aSelectedScoredRowPaintsItsMark() {
         FakeDesktop desktop;
         desktop.mounted.clear();
@@ -142,18 +186,52 @@
             const QImage image = d.paintedRow(0, 400, palette, QStyle::State_Selected);
             const RowColours c = RowColoursFor(palette, 0, true, RiskColour(9));
             // A band as wide as the icon's cell, from the top of the row to its bottom.
-            for (const QPoint at : {QPoint(0, 0), QPoint(1, RowHeight / 2), QPoint(19, 0),
-                                    QPoint(19, RowHeight - 1), QPoint(0, RowHeight - 1)}) {
+            for (const QPoint& at : MarkBandPoints()) {
                 QCOMPARE(image.pixelColor(at), *c.mark);
             }
-            QCOMPARE(image.pixelColor(20, 0), c.background);
+            QCOMPARE(image.pixelColor(MarkBandWidth, 0), c.background);
             QCOMPARE(image.pixelColor(200, 0), c.background);
             // The text is the selection's, nowhere the bare risk red.
-            for (int x = 20; x < 300; ++x) {
+            for (int x = MarkBandWidth; x < 300; ++x) {
                 for (int y = 0; y < RowHeight; ++y) {
                     const QColor px = image.pixelColor(x, y);
                     QVERIFY(!(px.red() > 200 && px.green() < 80 && px.blue() < 80));
                 }
+            }
+        }
+    }
+
+    // Rows of different kinds painted one after another by the same painter: the mark goes
+    // with the selection, comes back with it, and a file without a score has none.
+    void onlyASelectedScoredRowPaintsAMark() {
+        FakeDesktop desktop;
+        desktop.mounted.clear();
+        TMainForm w({}, desktop.services());
+        WindowDriver d(w);
+        d.appendRow(FileInfo("/x/b", "b", 1 << 20, Unclassified, -1, 9, 0, 0, 0));
+        d.appendRow(FileInfo("/x/c", "c", 1 << 20, Unclassified, -1, 9, 0, 0, 0));
+        d.appendRow(FileInfo("/x/e", "e", 1 << 20, Unclassified, -1, NotAnalysed, 0, 0, 0));
+        d.editSettings().Analyze = true;
+        struct Case {
+            int row;
+            std::uint8_t score;
+            bool selected;
+        };
+        for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+            // Row 1 is an odd one: its stripe shows while it is not selected.
+            for (const Case& k : {Case{1, 9, true}, Case{1, 9, false}, Case{2, NotAnalysed, true},
+                                  Case{1, 9, true}}) {
+                const QImage image =
+                    d.paintedRow(k.row, 400, palette,
+                                 k.selected ? QStyle::State_Selected : QStyle::State_None);
+                const RowColours c =
+                    RowColoursFor(palette, k.row, k.selected, RiskColour(k.score));
+                QCOMPARE(c.mark.has_value(), k.selected && k.score != NotAnalysed);
+                for (const QPoint& at : MarkBandPoints()) {
+                    QCOMPARE(image.pixelColor(at), c.mark.value_or(c.background));
+                }
+                QCOMPARE(image.pixelColor(MarkBandWidth, 0), c.background);
+                QCOMPARE(image.pixelColor(200, 0), c.background);
             }
         }
     }
